`addTimes` is hard to follow. Its request checks sit inline ahead of the saving code and walk the four event and time pairs three times, so the precedence of the refusal messages is buried in loop order. `lookUp` and `addTimes` also repeat the same steps to get from a registration number to a times table. Restructure this so that the add checks read on their own, apart from the saving, and finding the athlete's table is written once for both actions. Messages, their precedence, results, errors and stored rows must stay as they are.

`addTimes` does two jobs in one body. First it decides whether the request is acceptable, then it finds the athlete's table and saves a row. The first job takes up most of the space before the `try`: the registration number, the course, whether anything was chosen at all, whether each pair is complete, and whether the time boxes hold digits. Each failure sets `r.message` and returns `r`, which was set to `After::Refused` beforehand. Someone who wants to know how a row is saved has to read past all of that.

The pair checks are the awkward part. One loop sets `anyEvent` and `anyTime`, a second compares the event with the box for each pair, and a third looks at the digit places. The first two ask the same two questions of a pair, namely whether an event is chosen and whether the box is filled, and the third asks the second of them again, but they phrase them differently each time. The second loop even compares `eventIndex[i] >= 0` with `boxIsEmpty` using `==`, which has to be read twice before it is clear that equality there means a half-filled pair.

The order of those loops also carries meaning that nothing states. Because the completeness loop finishes before the digit loop starts, an incomplete fourth pair is reported ahead of a bad digit in the first pair. That is existing behaviour on the screen and I must keep it, but I want it to be visible in the code instead of being a by-product of three loops in a row.

The second duplication is the step from a registration number to a table. Both actions call `findSwimmerSex`, pass the result to `sexProblem`, copy the outcome into `r.after`, and later call `tableFor` with `*sex`. `sexProblem` returns an `std::optional<After>`, but the only value it ever puts in it is `After::NoSwimmer`. So its return type suggests a choice that does not exist, while the thing that both callers need, the table name, is left for them to work out.

I therefore turn `sexProblem` into `athleteTable`, which takes the registration number and the course and returns the table name, or `std::nullopt` with the message filled in. It calls `findSwimmerSex` itself. In both actions a missing table then means `After::NoSwimmer`, and the later query and insert use `*table`. Neither action handles the sex code any more, so neither can dereference it without having checked it.

One detail in that function looks like it could be simplified, but I keep it: the probe `tableFor(0, *sex)`. Testing `tableFor(course, *sex)` for emptiness would save a call. However, the request check on the course in `addTimes` refuses only values below 0, and `tableFor` gives an empty text when no table belongs to the course and sex together. A course beyond 1 would then be reported as an athlete without a registered sex, which is false. With the probe on course 0, the message still depends on the sex alone, and any other course goes on to the database step as it does now.

For the request checks I follow the convention that `registrationNumberError` already sets: a function that returns the message, or empty text when all is well. `addError` runs the number check, then the course check, then hands the pairs to `pairsError`. `addTimes` keeps its preset `After::Refused` and needs a single `if` to leave with the message. An exception or a new result type for refusals would only add a second convention beside the one in use.

`pairsError` walks the pairs once. For each pair it names `hasEvent` and `hasTime`, and it collects four facts: any event, any time, a half-filled pair, and a filled box with a bad digit place. The returns after the loop then give the precedence in plain sight: nothing chosen, then half-filled, then not digits. I considered keeping three loops and merely moving them into functions, but that would preserve the very thing that makes them hard to read.

Collecting all four facts means the loop no longer stops at the first failure. With four pairs the cost does not matter, and the work consists only of comparisons on the input, so there is no side effect that an early return used to prevent. The digit test itself moves next to `kDigits` as `digitPlacesFilled`, with the same positions 2, 3, 5, 6, 8 and 9 and the same refusal of a box that is shorter than one of them.

Take a request with a valid number, course 0, event index 4 with box " 01：23．45" in the second pair, and event index 2 with box " 00：5_．10" in the fourth. The other two pairs have index -1 and the empty mask. Today the first two loops pass, and the third stops at position 6 of the fourth box, where "_" is no digit, and returns the message about non-digits. Under the new code the loop ends with `anyEvent` and `anyTime` true, `halfPair` false and `badTime` true, so the same message comes back.

Now let the first pair have an event and the box " 0_：23．45", and the second pair an event and the empty mask. Today the completeness loop returns its message at the second pair, before the digit loop has looked at the first. In the new version both `halfPair` and `badTime` are true, and `halfPair` is tested first, so the user is again told that an event and a time are both needed.

A default-constructed box deserves a thought, because `AddInput` leaves `timeBox` as empty strings and an empty string is not the empty mask. Today such a box counts as filled: without an event it makes a half pair, and with one it fails the digit test because position 2 lies past its end. `hasTime` uses the same `boxIsEmpty`, so both outcomes stay. Treating an empty string as an empty mask might be friendlier, but it would change results, and that is not what is wanted here.

Errors keep their source. `athleteTable` is called inside the `try` of each action, just as `findSwimmerSex` is now, so a failure while reading the sex in `addTimes` is still rethrown under `TimeLookup::addTimes`. The athlete is still read before the times database is opened. The summary at the top of the file names `sexProblem`, so it has to be reworded to describe the new division of work.

Tests can pin all of this through the public functions without knowing the new helpers. The most useful additions are requests that fail two checks at once: a half pair together with a bad digit, and a time without any event, which must still give the message that no event is chosen. Beside those I would check an athlete with an empty sex in both `lookUp` and `addTimes`, expecting `After::NoSwimmer` with the same message from each. Callers such as the form pass the same arguments and read the same fields, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Looks up and adds an athlete's times in the times tables. lookUp and addTimes both check the
- * request first and return After::Refused with a message when it fails. findSwimmerSex then reads
- * the athlete's sex from the main database, and sexProblem turns a missing athlete or an unknown
- * sex into After::NoSwimmer. tableFor picks the table from the course and the sex; lookUp gathers
- * matching slots as lines, while addTimes inserts one new row. Database errors are rethrown with
+ * request first and return After::Refused with a message when it fails; addError holds the checks
+ * of addTimes. athleteTable then reads the athlete's sex from the main database and picks the times
+ * table from the course and the sex. For a missing athlete or an unknown sex it gives no table, and
+ * both actions end with After::NoSwimmer. With the table, lookUp gathers matching slots as lines,
+ * while addTimes inserts one new row. Database errors are rethrown with
  * the function named as source, except an unconfirmed insert, which is reported as done.
  */
 #include "TimeLookup.h"
@@ -19,6 +20,18 @@
 
 // Only these half-width digits count, so a full-width digit in a time box is refused.
 const QString kDigits = QStringLiteral("1234567890");
+
+// True when the six digit places of the mask " ##：##．##" hold digits.
+bool digitPlacesFilled(const QString& box)
+{
+    // Positions count from 1 within the box, hence box[pos - 1]. A box shorter than a position
+    // fails as well.
+    for (int pos : {2, 3, 5, 6, 8, 9}) {
+        if (pos > box.size() || !kDigits.contains(box[pos - 1]))
+            return false;
+    }
+    return true;
+}
 
 QString noCourseMessage() { return QStringLiteral(" 長・短水路の項目選択が行われていません。　　"); }
 QString noSwimmerMessage() { return QStringLiteral("　入力された登録番号の競技者は存在しません。　"); }
@@ -27,20 +40,55 @@
 
 bool boxIsEmpty(const QString& box) { return box == emptyTimeBox(); }
 
-// Where no athlete was found, or the sex found names no table, the result the
-// screen shows.
-std::optional<After> sexProblem(const std::optional<QString>& sex, QString& message)
-{
+// The times table of the athlete in the course. Where no athlete was found, or the sex found
+// names no table, std::nullopt with the message the screen shows.
+std::optional<QString> athleteTable(const QString& regNo, int course, QString& message)
+{
+    const std::optional<QString> sex = findSwimmerSex(regNo);
     if (!sex) {
         message = noSwimmerMessage();
-        return After::NoSwimmer;
-    }
-    // Course 0 serves only as a probe here: an empty table name means the sex has no table.
+        return std::nullopt;
+    }
+    // Course 0 serves only as a probe here: an empty table name means the sex has no table,
+    // whatever the course asked for.
     if (tableFor(0, *sex).isEmpty()) {
         message = noSexMessage();
-        return After::NoSwimmer;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return tableFor(course, *sex);
+}
+
+// The message for the four event and time pairs of an add request, or empty. One pass notes what
+// is wrong in any pair; the order of the returns decides which message comes first.
+QString pairsError(const AddInput& in)
+{
+    bool anyEvent = false, anyTime = false, halfPair = false, badTime = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool hasEvent = in.eventIndex[i] >= 0;
+        const bool hasTime = !boxIsEmpty(in.timeBox[i]);
+        anyEvent = anyEvent || hasEvent;
+        anyTime = anyTime || hasTime;
+        // Each pair needs both an event and a time, or neither.
+        halfPair = halfPair || (hasEvent != hasTime);
+        badTime = badTime || (hasTime && !digitPlacesFilled(in.timeBox[i]));
+    }
+    if (!anyEvent || !anyTime)
+        return QStringLiteral(" 登録対象とする種目が選択（最低１つ選択）されていません。　　");
+    if (halfPair)
+        return QStringLiteral(" 記録の登録追加処理は、種目選択と記録入力の両方の選択が必要です。　　");
+    if (badTime)
+        return QStringLiteral(" 入力されている記録は数字以外は受け付けられません。　");
+    return {};
+}
+
+// The checks of addTimes: the message of the first one that fails, or empty.
+QString addError(const AddInput& in)
+{
+    if (const QString error = registrationNumberError(in.regNo); !error.isEmpty())
+        return error;
+    if (in.course < 0)
+        return noCourseMessage();
+    return pairsError(in);
 }
 
 } // namespace
@@ -84,15 +132,15 @@
     try {
         // eventIndex counts from 0 and event codes from 1, so index 0 looks for eventCode(1).
         const QString key = eventCode(eventIndex + 1);
-        const std::optional<QString> sex = findSwimmerSex(regNo);
-        if (auto after = sexProblem(sex, r.message)) {
-            r.after = *after;
+        const std::optional<QString> table = athleteTable(regNo, course, r.message);
+        if (!table) {
+            r.after = After::NoSwimmer;
             return r;
         }
         Db db(DbFile::Times);
         // Fields are read by name, so column order does not matter. Every row of the number is
         // scanned, and each slot whose trimmed code equals key gives one line.
-        Query q(db, QStringLiteral("SELECT * FROM \"%1\" WHERE \"登録ＮＯ\" = :r ORDER BY KeyNo").arg(tableFor(course, *sex)));
+        Query q(db, QStringLiteral("SELECT * FROM \"%1\" WHERE \"登録ＮＯ\" = :r ORDER BY KeyNo").arg(*table));
         q.bind(QStringLiteral(":r"), regNo).exec();
         while (q.next()) {
             for (int s = 1; s <= SlotCount; ++s) {
@@ -123,48 +171,12 @@
 {
     AddResult r;
     r.after = After::Refused;
-    if (r.message = registrationNumberError(in.regNo); !r.message.isEmpty())
-        return r;
-    if (in.course < 0) {
-        r.message = noCourseMessage();
-        return r;
-    }
-    const QString noEvent = QStringLiteral(" 登録対象とする種目が選択（最低１つ選択）されていません。　　");
-    bool anyEvent = false, anyTime = false;
-    for (int i = 0; i < 4; ++i) {
-        anyEvent = anyEvent || in.eventIndex[i] >= 0;
-        anyTime = anyTime || !boxIsEmpty(in.timeBox[i]);
-    }
-    if (!anyEvent || !anyTime) {
-        r.message = noEvent;
-        return r;
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Each of the four pairs needs both an event and a time, or neither; an event chosen with
-        // an empty box is refused.
-        if ((in.eventIndex[i] >= 0) == boxIsEmpty(in.timeBox[i])) {
-            r.message = QStringLiteral(" 記録の登録追加処理は、種目選択と記録入力の両方の選択が必要です。　　");
-            return r;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (boxIsEmpty(in.timeBox[i]))
-            continue;
-        // The six digit places of the mask " ##：##．##".
-        const QString& box = in.timeBox[i];
-        // Positions count from 1 within the box, hence box[pos - 1]. A box shorter than a position
-        // is refused as well.
-        for (int pos : {2, 3, 5, 6, 8, 9}) {
-            if (pos > box.size() || !kDigits.contains(box[pos - 1])) {
-                r.message = QStringLiteral(" 入力されている記録は数字以外は受け付けられません。　");
-                return r;
-            }
-        }
-    }
+    if (r.message = addError(in); !r.message.isEmpty())
+        return r;
     try {
-        const std::optional<QString> sex = findSwimmerSex(in.regNo);
-        if (auto after = sexProblem(sex, r.message)) {
-            r.after = *after;
+        const std::optional<QString> table = athleteTable(in.regNo, in.course, r.message);
+        if (!table) {
+            r.after = After::NoSwimmer;
             return r;
         }
         FieldValues fields{{QStringLiteral("登録ＮＯ"), in.regNo},
@@ -181,7 +193,7 @@
             fields.emplace_back(timeField(slot), storedTime(in.timeBox[i]));
         }
         Db db(DbFile::Times);
-        insertRow(db, tableFor(in.course, *sex), fields);
+        insertRow(db, *table, fields);
         r.after = After::Done;
         return r;
     } catch (const AppError& e) {
